Two of the weapon's timed behaviours are checked only at their end, so the tests also pass when the behaviour is cut short. The reload started with the reload key may finish after a single frame, and the impact effect may vanish one frame after the hit. Also, that reload test never pulls the trigger while the partly empty magazine is reloading. The tests should fail if the key reload or the effect ends early, if the effect outlives its two seconds, or if a round leaves during that reload. The weapon itself should not change.

The reload key test starts a reload with 2 rounds in the magazine, sees `reloading` true after one frame, steps 8 frames and expects `reloading` false with 3 rounds. Its comment says that 8 x 1/16 s is exactly the 0.5 s of the reload, but the test only proves that the reload is over by then. Nothing looks at the frames in between, so the lower bound is missing.

The impact effect has the same problem. The chain test counts the objects named "Spark" at the hit point right after `processHit`, then steps 33 frames with the remark that the effect lives 2 s of scaled time. The 33 frames only clear the effect away before the next case. An effect destroyed at the end of the first frame gives the same count of 1 in every case, although nobody would really see it in the game.

Two examples make this concrete. Suppose the key reload fills the magazine after 1 frame instead of 8. The present lines read `reloading` as true on the first frame, then false with 3 rounds after the 8 frames, and pass. With a check after 7 frames, `reloading` is already false there and the test fails. Now suppose the effect lives 0.5 s. The present lines count 1 straight after the hit and pass. With a second count after 31 frames, which are 1.9375 s, the result is 0 where 1 is expected.

The reload test also leaves a question about the trigger open. `fire()` is documented to refuse while reloading, and a partly empty magazine is the useful place to check that, because an empty magazine keeps the weapon silent for a different reason. Here 2 rounds are left, so I hold "Fire1" through the 7 frames and compare `shots()` with its value before them. The fire interval must not be the excuse either. By my count it has passed from the second of those frames on, which leaves several frames in which only the reload can hold the round back.

The trigger has to be let go before the eighth frame. A weapon that refills and finds the trigger held probably fires in that same frame, which would leave 2 rounds and break the existing expectation of 3. Input set between frames takes effect at the next one, so releasing the button after the 7 frames is enough. The reload key stays held as it is today, and the total is still 8 frames, so the final checks see the same moment as before.

For the effect I keep the total at 33 frames but split it into 31 and 2. After 31 frames the effect must still be there, and after 33 frames, at 2.0625 s, it must be gone. I avoid checking at 32 frames, which is exactly 2 s, because whether an object due at that instant goes in that frame or in the next is a detail of the runtime that this test has no reason to fix. The frame time is an exact binary fraction, so rounding does not blur either bound.

The count of effects is now needed three times per case, so I move the loop into a small fixture helper that takes the point, next to the other helpers. It still compares both name and world position, so an effect left at the origin is not counted. Writing the loop out three times would hide the timing that the case is about. The hit point gets a local name, so that the hit and the counts cannot drift apart.

No existing check is weakened. The count right after the hit still expects 1, even when a listener claims the hit, and the reload still has to end with 3 rounds. The new zero count also ties a leftover effect to the case that made it, where today it would show up as a count of two in the next case. Only the tests change, so the weapon, the runtime and the test world behave as they do now.

@@ -51,6 +51,15 @@
         hit.normal = Vec3(0.0f, 0.0f, -1.0f);
         hit.distance = 5.0f;
         return hit;
+    }
+    /// The number of impact effects at `point`. Both name and position are checked: an effect left
+    /// at the origin would not count.
+    int sparksAt(Vec3 point) const {
+        int n = 0;
+        for (GameObject* root : world.runtime.roots()) {
+            n += root->name() == "Spark" && root->worldPosition() == point ? 1 : 0;
+        }
+        return n;
     }
     testing::KitWorld world;
     FpsPlayer* player = nullptr;
@@ -124,9 +133,18 @@
     world.input.setKey("R", true);
     world.frames(1);
     EXPECT_TRUE(weapon->reloading);
-    // The reload began in the previous frame, and 8 x 1/16 s is exactly its 0.5 s, so it must have
-    // finished by the last of these frames.
-    world.frames(8);  // 0.5 s
+    // The reload began in the previous frame, and 8 x 1/16 s is exactly its 0.5 s, so after 7
+    // frames it must still be running. The trigger is held meanwhile: 2 rounds are left and the
+    // fire interval is over from the second of these frames on, so only the reload can keep the
+    // weapon silent.
+    const int before = shots();
+    world.input.setButton("Fire1", true);
+    world.frames(7);
+    EXPECT_TRUE(weapon->reloading) << "the reload takes its full 0.5 s";
+    EXPECT_EQ(shots(), before) << "no round leaves during a reload, though the magazine holds some";
+    // The trigger is let go before the reload ends, so that no round leaves the full magazine.
+    world.input.setButton("Fire1", false);
+    world.frames(1);  // 0.5 s since the reload began
     EXPECT_FALSE(weapon->reloading);
     EXPECT_EQ(weapon->roundsLeft, 3);
 }
@@ -218,22 +236,22 @@
                 }));
         }
         weapon->damage = 10;
-        weapon->processHit(hitOn(target->gameObject(), Vec3(1.0f, 2.0f, 3.0f)));
+        const Vec3 point(1.0f, 2.0f, 3.0f);
+        weapon->processHit(hitOn(target->gameObject(), point));
         EXPECT_EQ(target->hitPoints, c.hitPointsAfter) << c.reason;
         EXPECT_EQ(asked, c.asked) << c.reason << ": asked before the damage, in order";
         // Removes the listener while the variables its callbacks refer to still exist, and keeps
         // its answers out of the next case.
         world.runtime.destroy(listener->gameObject());
-        int sparks = 0;
-        for (GameObject* root : world.runtime.roots()) {
-            // Both name and position are checked: an effect left at the origin would not count.
-            // The sum must be 1 even when a listener claimed the hit.
-            if (root->name() == "Spark" && root->worldPosition() == Vec3(1.0f, 2.0f, 3.0f)) ++sparks;
-        }
-        EXPECT_EQ(sparks, 1) << c.reason << ": the impact effect plays at the hit point";
-        // 33 frames are 2.0625 s, just past the effect's life. All cases hit the same point, so a
-        // leftover effect would make the next case count two.
-        world.frames(33);  // the effect lives 2 s of scaled time
+        // The count must be 1 even when a listener claimed the hit.
+        EXPECT_EQ(sparksAt(point), 1) << c.reason << ": the impact effect plays at the hit point";
+        // The effect lives 2 s of scaled time. 31 frames are 1.9375 s, just short of that, and two
+        // more make 2.0625 s, just past it. All cases hit the same point, so a leftover effect
+        // would make the next case count two.
+        world.frames(31);
+        EXPECT_EQ(sparksAt(point), 1) << c.reason << ": the impact effect stays for its 2 s";
+        world.frames(2);
+        EXPECT_EQ(sparksAt(point), 0) << c.reason << ": the impact effect is gone after its 2 s";
         world.runtime.destroy(target->gameObject());
         world.frames(1);
     }
